The timings that bench_history prints are hard to compare between two builds. The parse rates and the 10-minute zoom come from a single wall-clock measurement, so other work on the machine shifts them, and loading and drawing a history is timed only once. Time every measurement several times, three by default and selectable with `--runs N`, and print the best and the median, with the parse rates based on CPU time. `--big`, `--keep` and `--runs` should work together in any order, and an unknown option or a bad count should print the usage and exit with 2.

The benchmark exists so that somebody can change the reader or the chart and see whether the numbers move. That only works if the same build gives roughly the same numbers twice, and several of the present figures have no protection against noise. I want each timing to rest on more than one run, and I want the output to show how far those runs lie apart.

The weakest case is the parse table. `ParseRates` divides the number of lines by `Seconds(start)`, which is wall time, for both the reader and the strptime loop, and each loop runs once per variant. If another process takes the core during the reader loop but not during the strptime loop, the reader rate drops and the ratio drops with it, although no code has changed. The process CPU clock is already available through `CpuSeconds`, yet this function does not use it.

The history measurement has a similar gap. `LoadAndDraw` loads the file once, prints wall time for the load, wall and CPU time for the whole drawing, and wall time alone for the zoom. The zoom is the shortest of these pieces of work, so one interruption probably distorts it the most. `Backfill` does repeat its work, but with a fixed count of three, and it prints each run on its own line and leaves the comparison to the reader.

An example shows the effect. Suppose the reader needs 0.5 s of CPU time for the 1,000,000 lines, but the process waits for the core and the wall clock shows 0.8 s. The present code prints 1,250,000 lines a second. With the rate taken from CPU time it is 2,000,000, because the waiting is not charged to the process. If three runs take 0.5, 0.6 and 0.9 s of CPU time, the best gives 2,000,000 and the median about 1,666,667, and the distance between those two says that the machine was unsettled.

I print the best and the median rather than a mean. Interference can lengthen a run but hardly shorten it, so the shortest run is the closest to the cost of the code itself, while a mean would be pulled up by a single bad run. The median then serves as the check on the best one. `Median` sorts a copy and takes the element at `size() / 2`, so for an even count it picks the slower of the two middle runs. With two runs that is the slower one, which is more useful than printing the best twice.

Wall and CPU times are kept in two separate vectors in `Timings` and ranked independently, so the best wall time and the best CPU time may come from different runs. I accept that, because each column is meant to be compared with the same column of another build. Apart from the parse table, each measurement prints both clocks, since waiting for the file belongs to what a user of the chart experiences, and CPU time alone would hide it.

What happens inside a run matters as much as the count. The reader learns the date layout from the lines it reads, so every run constructs a new `LogReader`; otherwise the second run would start with that knowledge, and the record and skip counts would add up over the runs. I copy the counts after each run, so the printed ones describe a single pass. For the same reason the strptime `sum` goes back to zero at the start of each run, which leaves the printed remainder modulo 7 independent of the number of runs.

The history needs the same care. `TrendHistory` keeps the lines it last read again from the file, so repeating the zoom on one object would probably measure that cache from the second time on. I therefore repeat the whole sequence of load, full drawing and zoom with a fresh history each time. Splitting the body into `LoadAndDrawOnce` and a caller that loops and prints also lets the history and the chart be destroyed between runs, so two histories are never alive together in that loop.

Memory cannot be treated like time. The growth of RssAnon is meaningful in the first run, but a later run may reuse memory that the allocator kept after the previous history was freed, and then it shows little growth or none. Taking the last run, or a median, could understate the history badly. I keep the largest growth over the runs, which is normally the first one, still taken while `history` is alive. With one run the figure is the same difference as before, except that a negative one now reads as zero.

In `Backfill` the `TrendRecorder` is still built before the clocks start, so its allocation stays outside the measured time as it is now. `BackfillFromLog` expects an empty recorder, which is a second reason to build one per run. The line and sample counts come from the last run; the log and `now` are fixed during the loop, so every run should return the same counts.

The options need a proper loop. Today only `argv[2]` is compared, so in `DIR --keep --big` the second option is silently ignored, and a count would have nowhere to go. `ParseOptions` walks everything after DIR in any order. It runs after `QApplication` has been constructed, as the present comparison does, because Qt removes its own arguments from `argc` and `argv` and those should not be reported as unknown. When both options are given, `--keep` still skips the parse rates and the back-fill and leaves the 10-s year in DIR, while the 1-s year is measured and then removed.

The count is read with `std::from_chars`, and the whole text must be consumed. `--runs 5` gives 5, while `--runs 5x` fails because the parse stops before the end, and `--runs 0` and `--runs -2` fail the lower bound. I cap the count at 100, since the year files make each run expensive. `--runs` as the last argument falls through to the unknown case. All of these print the usage and return 2, the code already used for a missing DIR. A misspelled option such as `--bgi` now stops in the same way, where today it runs the default set as if nothing were wrong.

Two consequences are visible to whoever runs this. The default now loads each year file three times instead of once, so a plain run takes longer, and `--runs 1` restores the single pass. The layout of the output changes too: the back-fill has a summary instead of three lines, and the history times are in milliseconds. The header comment says that `bench/history_plot.sh` uses the file left by `--keep`, and that file keeps its name and content; whether the script also reads the printed text still has to be checked.

There is no assertion framework in a benchmark, so I would check behaviour by hand. `--runs 1` must print equal best and median values in every row, and the counts in the parse table must be the same with `--runs 1` and `--runs 4`. `--runs 2 --big --keep` and the same options in another order must do the same work and leave only the 10-s year in DIR. The rejected counts above must all return 2 before any file is written.

@@ -4,9 +4,14 @@
 // against strptime on every line, a year of 10-s lines loaded and drawn, the
 // private memory of a year of 1-s lines, and the back-fill of a day at start.
 //
-//   bench_history DIR [--big]   (files are written to DIR and removed after)
-//   bench_history DIR --keep    (only writes and loads the year of 10-s lines,
-//                                left in DIR for bench/history_plot.sh)
+//   bench_history DIR [--big] [--keep] [--runs N]
+//
+// The files are written to DIR and removed after.
+//   --big     also loads and draws the year of 1-s lines
+//   --keep    skips the parse rates and the back-fill and leaves the year of
+//             10-s lines in DIR for bench/history_plot.sh
+//   --runs N  times every measurement N times, 1 to 100 (3 when not given);
+//             the best and the median of the runs are printed
 
 #include <locale.h>
 #include <time.h>
@@ -14,9 +19,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +53,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     // Seconds plus nanoseconds as a fraction: tv_sec 3 with tv_nsec 250000000 gives 3.25.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The times of the runs of one measurement, in seconds. Wall and CPU times are
+// ranked apart, so the best of each may come from different runs.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Ends a run that began at `start`, when CpuSeconds() gave `cpuStart`.
+    void Add(Clock::time_point start, double cpuStart) {
+        wall.push_back(Seconds(start));
+        cpu.push_back(CpuSeconds() - cpuStart);
+    }
+};
+
+// Other work on the machine lengthens a run but hardly shortens it: the
+// shortest one is the nearest to the cost of the code itself.
+double Best(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// The slower of the two middle runs when their number is even.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+void PrintTimings(const char* what, const Timings& t) {
+    std::printf(
+        "  %-24s CPU %9.1f ms best, %9.1f ms median; "
+        "wall %9.1f ms best, %9.1f ms median\n",
+        what, Best(t.cpu) * 1000, Median(t.cpu) * 1000, Best(t.wall) * 1000, Median(t.wall) * 1000);
 }
 
 // `locale` sets the time locale while lines are written and parsed; the two codes go into
@@ -122,43 +160,59 @@
     return lines;
 }
 
-// Lines a second on one core: the reader, and strptime("%c") with mktime.
-void ParseRates(const std::string& dir) {
-    std::printf("%-26s %14s %14s %7s\n", "parse, 1 M lines", "reader/s", "strptime/s", "ratio");
+// Lines a second of CPU time: the reader, and strptime("%c") with mktime. The
+// ratio is that of the best runs.
+void ParseRates(const std::string& dir, int runs) {
+    std::printf("%-26s %12s %12s %12s %12s %7s\n", "parse, 1 M lines", "reader/s", "(median)",
+                "strptime/s", "(median)", "ratio");
     for (const Variant& v : kVariants) {
         const std::string path = dir + "/rate.log";
         WriteLog(path, v, 1'000'000, 1);
         const std::vector<std::string> lines = Lines(path);
         std::filesystem::remove(path);
-        // A fresh reader for each variant, so its learned format and its counts start empty.
-        LogReader reader;
-        LogRecord record;
-        auto start = Clock::now();
-        for (const std::string& line : lines) {
-            reader.Read(line, record);
-        }
-        const double fast = static_cast<double>(lines.size()) / Seconds(start);
+        Timings fast;
+        LogReadStats stats;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh reader for each run, so its learned format and its counts start empty.
+            LogReader reader;
+            LogRecord record;
+            const auto start = Clock::now();
+            const double cpu = CpuSeconds();
+            for (const std::string& line : lines) {
+                reader.Read(line, record);
+            }
+            fast.Add(start, cpu);
+            stats = reader.Stats();
+        }
         locale_t loc = newlocale(LC_TIME_MASK, v.locale, static_cast<locale_t>(0));
         locale_t old = uselocale(loc);
-        start = Clock::now();
+        Timings slow;
         int64_t sum = 0;
-        for (const std::string& line : lines) {
-            // Skips a leading quote, as the quoted-date variant writes one; tm_isdst = -1 lets
-            // mktime decide daylight saving.
-            const char* text = line.c_str() + (line[0] == '"' ? 1 : 0);
-            std::tm tm{};
-            tm.tm_isdst = -1;
-            if (strptime(text, "%c", &tm) != nullptr) {
-                sum += std::mktime(&tm);
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            const double cpu = CpuSeconds();
+            sum = 0;
+            for (const std::string& line : lines) {
+                // Skips a leading quote, as the quoted-date variant writes one; tm_isdst = -1
+                // lets mktime decide daylight saving.
+                const char* text = line.c_str() + (line[0] == '"' ? 1 : 0);
+                std::tm tm{};
+                tm.tm_isdst = -1;
+                if (strptime(text, "%c", &tm) != nullptr) {
+                    sum += std::mktime(&tm);
+                }
             }
-        }
-        const double slow = static_cast<double>(lines.size()) / Seconds(start);
+            slow.Add(start, cpu);
+        }
         uselocale(old);
         freelocale(loc);
+        const double count = static_cast<double>(lines.size());
         // The sum is printed modulo 7 only so the strptime loop's result is used.
-        std::printf("%-26s %14.0f %14.0f %7.1f  (%llu read, %llu skipped, %lld)\n", v.name, fast,
-                    slow, fast / slow, static_cast<unsigned long long>(reader.Stats().records),
-                    static_cast<unsigned long long>(reader.Stats().skipped),
+        std::printf("%-26s %12.0f %12.0f %12.0f %12.0f %7.1f  (%llu read, %llu skipped, %lld)\n",
+                    v.name, count / Best(fast.cpu), count / Median(fast.cpu),
+                    count / Best(slow.cpu), count / Median(slow.cpu),
+                    Best(slow.cpu) / Best(fast.cpu), static_cast<unsigned long long>(stats.records),
+                    static_cast<unsigned long long>(stats.skipped),
                     static_cast<long long>(sum % 7));
     }
 }
@@ -176,8 +230,20 @@
     return -1;
 }
 
-// Loads a file as the chart window does and draws it whole at 1200x600.
-void LoadAndDraw(const std::string& path, const char* what) {
+// What the runs of LoadAndDraw measured.
+struct HistoryRuns {
+    Timings loaded;
+    Timings drawn;
+    Timings zoomed;
+    uint64_t lines = 0;
+    std::size_t blocks = 0;
+    long anonKb = 0;
+};
+
+// Loads a file as the chart window does, draws it whole at 1200x600 and then
+// its last 10 minutes. The history is new each time, so nothing it read for
+// an earlier zoom is at hand.
+void LoadAndDrawOnce(const std::string& path, HistoryRuns& result) {
     const long before = RssAnonKb();
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
@@ -185,7 +251,7 @@
     history.Load();
     // Both `loaded` and `drawn` are measured from `start`, so the drawn figure includes the load;
     // the RssAnon difference is taken while `history` is still alive.
-    const double loaded = Seconds(start);
+    result.loaded.Add(start, cpu);
     const TrendRecorder none(1, 1);
     TrendChart chart(none);
     chart.resize(1200, 600);
@@ -197,49 +263,93 @@
         QPainter painter(&image);
         chart.Draw(painter, image.size());
     }
-    const double drawn = Seconds(start);
-    const double drawnCpu = CpuSeconds() - cpu;
-    const long after = RssAnonKb();
-    std::printf(
-        "%s: %llu lines, %zu blocks; loaded %.2f s, drawn whole %.2f s wall, %.2f s CPU; "
-        "RssAnon +%.1f MB\n",
-        what, static_cast<unsigned long long>(history.Records()), history.Blocks(), loaded, drawn,
-        drawnCpu, static_cast<double>(after - before) / 1024.0);
+    result.drawn.Add(start, cpu);
+    // A later run may reuse memory that an earlier one freed, so the largest growth counts.
+    result.anonKb = std::max(result.anonKb, RssAnonKb() - before);
+    result.lines = history.Records();
+    result.blocks = history.Blocks();
     const auto zoom = Clock::now();
+    const double zoomCpu = CpuSeconds();
     // The last 600 s of the history; the printed time covers the new range and the redraw.
     chart.ShowRange(history.NewestTime() - 600, history.NewestTime());
     {
         QPainter painter(&image);
         chart.Draw(painter, image.size());
     }
-    std::printf("%s: a 10-minute zoom read again and drawn in %.1f ms\n", what,
-                Seconds(zoom) * 1000);
-}
-
-void Backfill(const std::string& dir) {
+    result.zoomed.Add(zoom, zoomCpu);
+}
+
+void LoadAndDraw(const std::string& path, const char* what, int runs) {
+    HistoryRuns result;
+    for (int run = 0; run < runs; ++run) {
+        LoadAndDrawOnce(path, result);
+    }
+    std::printf("%s: %llu lines, %zu blocks; RssAnon +%.1f MB\n", what,
+                static_cast<unsigned long long>(result.lines), result.blocks,
+                static_cast<double>(result.anonKb) / 1024.0);
+    PrintTimings("loaded", result.loaded);
+    PrintTimings("loaded and drawn whole", result.drawn);
+    PrintTimings("10-minute zoom", result.zoomed);
+}
+
+void Backfill(const std::string& dir, int runs) {
     const std::string path = dir + "/backfill.log";
     // The log covers two days of 1-s lines, and `now` is set to its end.
     const int64_t now = kStart + 2 * 86400;
     WriteLog(path, kVariants[0], 2 * 86400, 1);
-    // Three runs, each with a new recorder, so the runs can be compared with one another.
-    for (int run = 0; run < 3; ++run) {
+    Timings timings;
+    BackfillResult r;
+    // Each run fills a new recorder, as the back-fill expects an empty one.
+    for (int run = 0; run < runs; ++run) {
         TrendRecorder recorder;
         const auto start = Clock::now();
         const double cpu = CpuSeconds();
-        const BackfillResult r = BackfillFromLog(recorder, path, now);
-        std::printf(
-            "back-fill of 24 h of 1-s lines: %zu lines, %zu samples in %.1f ms wall, "
-            "%.1f ms CPU\n",
-            r.lines, r.samples, Seconds(start) * 1000, (CpuSeconds() - cpu) * 1000);
-    }
+        r = BackfillFromLog(recorder, path, now);
+        timings.Add(start, cpu);
+    }
+    std::printf("back-fill of 24 h of 1-s lines: %zu lines, %zu samples\n", r.lines, r.samples);
+    PrintTimings("back-fill", timings);
     std::filesystem::remove(path);
+}
+
+constexpr char kUsage[] = "usage: bench_history DIR [--big] [--keep] [--runs N]\n";
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+    bool big = false;
+    bool keep = false;
+    int runs = 3;
+};
+
+// The options after DIR, in any order; false for an unknown one and for a
+// count that is not a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--big") {
+            options.big = true;
+        } else if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1 ||
+                options.runs > kMaxRuns) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history DIR [--big]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The zone is set before anything formats or parses a time, and the offscreen platform before
@@ -249,13 +359,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string dir = argv[1];
-    // Only argv[2] is examined, so --big and --keep cannot be combined; --keep skips the parse
-    // rates and back-fill and leaves the year file in DIR.
-    const bool big = argc > 2 && std::strcmp(argv[2], "--big") == 0;
-    const bool keep = argc > 2 && std::strcmp(argv[2], "--keep") == 0;
-    if (!keep) {
-        ParseRates(dir);
-        Backfill(dir);
+    // Read only now that QApplication has taken Qt's own options out of the arguments.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!options.keep) {
+        ParseRates(dir, options.runs);
+        Backfill(dir, options.runs);
     }
     const std::string year = dir + "/year-10s.log";
     const auto written = Clock::now();
@@ -263,17 +375,17 @@
     WriteLog(year, kVariants[0], 3'153'600, 10);
     std::printf("(a year of 10-s lines written in %.1f s, %.0f MB)\n", Seconds(written),
                 static_cast<double>(std::filesystem::file_size(year)) / 1e6);
-    LoadAndDraw(year, "year of 10-s lines");
-    if (!keep) {
+    LoadAndDraw(year, "year of 10-s lines", options.runs);
+    if (!options.keep) {
         std::filesystem::remove(year);
     }
-    if (big) {
+    if (options.big) {
         const std::string huge = dir + "/year-1s.log";
         // 31,536,000 lines = 365 × 86400, a year at one line a second.
         WriteLog(huge, kVariants[3], 31'536'000, 1);
         std::printf("(a year of 1-s lines: %.0f MB)\n",
                     static_cast<double>(std::filesystem::file_size(huge)) / 1e6);
-        LoadAndDraw(huge, "year of 1-s lines");
+        LoadAndDraw(huge, "year of 1-s lines", options.runs);
         std::filesystem::remove(huge);
     }
     return 0;
